A map mirror ignores the field mask of a get or get-all request and always sends whole entries, even to a client that wants one field of each. When a request carries a list of field ids under OBJ_FIELD_MASK, reply with just those fields plus the object's id, so replies stay small and pages hold more objects. Requests without a mask must get what they get today.

Both read operations of AMapMirror leave their request parameter unnamed, so nothing a client puts in the request beyond the id, start and count can matter. cmdGetObj returns a copy of the stored entry, and cmdGetAll hands entries_ straight to getAllPage. The bus already has a key for a narrower read, OBJ_FIELD_MASK, and FullReget mentions a field mask as something a caller may add to every page request. A mirror is a natural place to honour it, because it exists to serve reads locally.

I read the mask as a u32 array of field keys. The key's declaration gives no type, so whether other handlers use the same form still has to be checked. The typed get returns an empty vector when the field is absent or of another kind, and an empty mask means the whole entry, so such requests keep the present path. OBJ_ID is kept even when the mask omits it: without it, a client could not tell which object an item describes, and another mirror fetching with a mask would have nothing to file the item under. A masked key that the entry lacks is simply absent from the reply. The stored entry is never touched, since the fields are dropped from a copy.

For get-all, trimming the reply after getAllPage has built it would be the wrong order. The page stops at 16 KiB of flattened items, so it would be cut according to fields that are then thrown away, and the client would need as many round trips as before. The entries therefore have to be trimmed before paging. Trimming the whole map for each page would repeat that work on every step of a walk, so I copy only from the start id onward, at most pageSize(count) + 1 entries. The extra entry lets getAllPage see that more follows and name it in OBJ_CONTINUE.

Take an entry 7 holding OBJ_ID 7, OBJ_NAME "lan" and OBJ_COUNT 3. A get for 7 with the mask [OBJ_NAME] returns all three fields today; with the mask honoured it returns OBJ_ID and OBJ_NAME. For a get-all over ids 1, 2 and 3 with a limit of 2 and no start, the trimmed map holds all three, the page carries 1 and 2, and OBJ_CONTINUE is 3. With an unknown start such as 9, the trimmed map is empty, so getAllPage still does not find the start and answers ERR_NOT_FOUND.

A test should pin down the masked single get, including the id that was not asked for, and a masked walk over several pages that visits every id once. It should also check that unmasked replies are unchanged, that an unknown start still fails under a mask, and that entry(7) still holds all its fields after a masked get. The mask lookup is linear, which is enough for the handful of keys a mask probably holds.

@@ -7,11 +7,28 @@
  */
 #include "platform/courier/map_mirror.h"
 
+#include <algorithm>
+
 #include "platform/courier/looper.h"
 #include "platform/courier/origin.h"
 #include "platform/courier/paging.h"
 
 namespace zt {
+
+namespace {
+
+// A copy of an entry with only the fields whose keys mask holds. OBJ_ID always stays, as the
+// receiver tells the objects of a page apart by it.
+message maskedEntry(const message& entry, const std::vector<uint32_t>& mask)
+{
+	message cut = entry;
+	for (const message::Field& field : entry)
+		if (field.key != OBJ_ID && std::find(mask.begin(), mask.end(), field.key) == mask.end())
+			cut.remove(field.key);
+	return cut;
+}
+
+}  // namespace
 
 AMapMirror::AMapMirror(Path remotePath, uint32_t retryMs)
 	: remotePath_(std::move(remotePath)), retryMs_(retryMs), alive_(std::make_shared<bool>(true))
@@ -153,17 +170,27 @@
 	failed();
 }
 
-message AMapMirror::cmdGetObj(const message&, uint32_t id)
+message AMapMirror::cmdGetObj(const message& request, uint32_t id)
 {
 	const message* e = entry(id);
 	if (!e)
 		return errorMsg(ERR_NOT_FOUND, "");
-	return *e;
+	const auto mask = request.get<std::vector<uint32_t>>(OBJ_FIELD_MASK);
+	return mask.empty() ? *e : maskedEntry(*e, mask);
 }
 
-message AMapMirror::cmdGetAll(const message&, uint32_t start, uint32_t count)
+message AMapMirror::cmdGetAll(const message& request, uint32_t start, uint32_t count)
 {
-	return getAllPage(entries_, start, count);
+	const auto mask = request.get<std::vector<uint32_t>>(OBJ_FIELD_MASK);
+	if (mask.empty())
+		return getAllPage(entries_, start, count);
+	// Masked before paging, so that the page's byte limit counts only what is sent. One entry more
+	// than the page may hold is taken, for OBJ_CONTINUE to name.
+	std::map<uint32_t, message> masked;
+	auto it = start == BADID ? entries_.begin() : entries_.find(start);
+	for (uint32_t left = pageSize(count) + 1; left > 0 && it != entries_.end(); --left, ++it)
+		masked.emplace_hint(masked.end(), it->first, maskedEntry(it->second, mask));
+	return getAllPage(masked, start, count);
 }
 
 }  // namespace zt
